An event that reaches the page before a handler is registered for it is lost, so a view that mounts late shows stale state or ignores a navigation request. Let `listen` take an optional third argument. With `replay: "latest"` a new handler gets the last payload the page received for that event. With `replay: "missed"` it gets that payload only if no handler has had it yet. With `once: true` the registration ends after one delivery, replayed or live. A replayed payload arrives after `listen` has returned its id. Two-argument calls must behave as they do today.

The event function in the bridge script takes a snapshot of `listeners`, skips entries whose `event` differs, and calls the remaining handlers. It stores nothing. If no entry matches at that moment, the payload is gone, and neither the page nor the native side learns that nobody received it. The native side decides when an event is sent, whereas the page decides when its views mount, so the order of the two is a matter of timing.

The events I know of in this program show two different needs. The status event carries a state: a view that mounts during a recording wants the current stage, even if another view has already received it. The navigate event, which `emit_navigate` sends to the main window with values such as "sign-in", is a request. It should be honoured if it came too early, but a view that remounts later must not carry it out a second time. A single replay switch would serve one of these and harm the other, so I want two modes, "latest" and "missed".

Take the status payload `{"stage":"recording"}`, arriving before any handler exists. Under the present lines the snapshot is empty and the function returns. A later `listen(event, handler)` stores its entry, returns an id, and the handler stays silent until the next status. Under the new lines the event function first stores a record in `latest`, with the payload as text and `heard` set to false. A later `listen(event, handler, { replay: "latest" })` returns its id, and the handler then receives an object whose `stage` is "recording".

Now take the navigate event with payload "sign-in", again sent too early. The first handler registered with `replay: "missed"` receives "sign-in", and `deliver` sets `heard` to true on the record. If the view unmounts and registers again with the same option, `replay` finds the record but sees that it has been heard, so nothing happens. With "latest" the second registration would receive "sign-in" again, which is exactly why that mode is wrong for requests.

The simplest alternative is to queue every event until a handler appears. That queue would grow without limit for events nobody listens to, and a late view would be fed a series of outdated states. One record per event name keeps the memory tied to the number of distinct names, which is probably small because the native side chooses them. The price is that of two missed events with the same name only the later one survives. For a state that is right, and for a navigation request the newest is also the one that matters.

I keep the payload as JSON text rather than as the object itself. All handlers of one live event share the same payload object, and that stays so. If the record held that object too, a handler that modified it would change what a later handler receives by replay. Parsing the text gives each replay a fresh copy. This costs one `JSON.stringify` per event, even when nobody ever asks for a replay, and I accept that because the event function cannot know who will register later. `event_script` always writes a payload argument, so the text is always valid JSON. A null payload becomes the text "null" and is replayed as null, and because the record is an object, a simple truthiness test on it does not confuse null with absence.

The replay must not run inside `listen`. A handler called there would run before the caller holds the id, so it could not pass that id to `unlisten`. I therefore run it in a microtask through `Promise.resolve().then`. This opens a short gap in which the caller may already have called `unlisten`, so the microtask checks that the id is still registered. A view that registers, unregisters and registers again in one go therefore gets one replay, and the abandoned registration does not mark a "missed" payload as heard.

A new event can also arrive in that gap if the event function is called from the same script run. The entry is already in `listeners` by then, so the handler receives the new event directly. Replaying afterwards would deliver either the same payload twice or an older one after a newer one. I capture the record when `listen` is called and compare it with the one in `latest` inside the microtask; if they differ, the replay is dropped.

For `once`, the registration has to go before the handler runs, not after it. The event function iterates over a snapshot, so if an earlier handler triggers the same event again, the nested call and the outer loop would both reach the same entry. `Map.delete` returns false for an id that is already gone, so one condition in `deliver` both removes the entry and refuses a second call. Since a replay also goes through `deliver`, it uses up a `once` registration like a live event does. If the handler throws, the exception is still caught and written to `console.error`, and the delivery still counts.

Handlers registered with two arguments keep their behaviour. `options` falls back to an empty object, `once` is false and `replay` is undefined, so the id, the snapshot order and the exception handling are as before. I also leave one existing detail alone: an ordinary handler that is unregistered by another handler during a dispatch is still called from the snapshot. An unknown `replay` value is treated as no replay rather than as an error, and the comment above the template says so.

The kept payloads live in the page's script next to `listeners`, so they start empty whenever a page loads. An event sent where the bridge has not run is still dropped by the guard that `event_script` writes. Outside this code, the page's own type declaration of the bridge needs the third parameter before typed callers can use it; no native caller is affected.

Tests need a JavaScript engine, because the behaviour lies in the script rather than in the string that builds it. They should cover a late "latest" handler, two successive "missed" handlers of which only the first is called, and a null payload. They should also check that `once` combined with a replay ignores the next live event, that `unlisten` straight after `listen` suppresses the replay, and that a two-argument registration receives nothing from the past.

@@ -3,8 +3,9 @@
  * placeholders; the resulting script defines window.__QUORVANE__, whose calls are posted to the
  * ipc address, and window.__QUORVANE_EVENT__, which hands events to registered handlers.
  * event_script writes the call to that second function, so an event reaches the page only where
- * the bridge script ran before it. The label, event name and payload are written as JSON, which
- * JavaScript reads as literals.
+ * the bridge script ran before it. From then on the page keeps the last payload of each event, and
+ * a handler that is registered after the event can ask for it. The label, event name and payload
+ * are written as JSON, which JavaScript reads as literals.
  */
 #include "shell/bridge_script.h"
 
@@ -15,6 +16,15 @@
 namespace {
 // Kept in one raw string: this is the whole of the native side's page code. It refuses to install
 // anywhere but the top frame of the app's own origin, even if it were injected elsewhere.
+//
+// listen takes an optional third argument, an object with these optional members:
+//   once    true: the registration ends with the first payload that the handler gets.
+//   replay  "latest": the handler is first given the last payload that this page received for the
+//           event, if there is one. This suits events that carry a state.
+//           "missed": the same, but only if no handler has had that payload yet. This suits events
+//           that ask for something, which must not be done twice.
+// Without replay, or with any other value of it, the handler gets later events only. A replayed
+// payload arrives after listen has returned the id, and uses up a once registration.
 constexpr std::string_view bridge_template = R"JS((function () {
   "use strict";
   if (window.top !== window || window.location.protocol !== "quorvane:" || window.__QUORVANE__) return;
@@ -22,6 +32,8 @@
   var updatesItself = @UPDATES@;
   var nextId = 1;
   var listeners = new Map();
+  // By event name: the last payload as JSON text, and whether a handler has had it.
+  var latest = new Map();
   function post(command, request) {
     var headers = new Headers();
     var body;
@@ -54,13 +66,39 @@
       }
     });
   }
+  function deliver(entry, last, payload) {
+    // delete answers false when the registration is already gone, so a once handler runs once.
+    if (entry.once && !listeners.delete(entry.id)) return;
+    last.heard = true;
+    try { entry.handler(payload); } catch (e) { console.error(e); }
+  }
+  function replay(entry) {
+    var last = latest.get(entry.event);
+    if (!last) return;
+    // Deferred, so that the caller of listen has the id before its handler runs.
+    Promise.resolve().then(function () {
+      // Not after unlisten, nor when a newer event has gone to the handler in the meantime.
+      if (!listeners.has(entry.id) || latest.get(entry.event) !== last) return;
+      if (entry.replay === "missed" && last.heard) return;
+      deliver(entry, last, JSON.parse(last.text));
+    });
+  }
   var bridge = {
     label: label,
     updatesItself: updatesItself,
     invoke: function (command, request) { return post(String(command), request); },
-    listen: function (event, handler) {
+    listen: function (event, handler, options) {
       var id = nextId++;
-      listeners.set(id, { event: String(event), handler: handler });
+      options = options || {};
+      var entry = {
+        id: id,
+        event: String(event),
+        handler: handler,
+        once: options.once === true,
+        replay: options.replay
+      };
+      listeners.set(id, entry);
+      if (entry.replay === "latest" || entry.replay === "missed") replay(entry);
       return id;
     },
     unlisten: function (id) { listeners.delete(id); },
@@ -72,9 +110,12 @@
   Object.defineProperty(window, "__QUORVANE__", { value: Object.freeze(bridge), enumerable: true });
   Object.defineProperty(window, "__QUORVANE_EVENT__", {
     value: function (event, payload) {
+      // Kept as text, so that a handler that changes the payload does not change a later replay.
+      var last = { text: JSON.stringify(payload), heard: false };
+      latest.set(event, last);
       Array.from(listeners.values()).forEach(function (entry) {
         if (entry.event !== event) return;
-        try { entry.handler(payload); } catch (e) { console.error(e); }
+        deliver(entry, last, payload);
       });
     }
   });
@@ -112,7 +153,8 @@
 {
     // The guard makes the script do nothing where the bridge did not install. Event "history" with
     // a null payload gives a call with ("history", null). Invalid UTF-8 in the payload is replaced
-    // instead of throwing.
+    // instead of throwing. The payload is always written, even when null, because the page keeps it
+    // as JSON text for handlers that are registered later.
     return fmt::format("window.__QUORVANE_EVENT__ && window.__QUORVANE_EVENT__({}, {});", js_string(event),
                        payload.dump(-1, ' ', true, Json::error_handler_t::replace));
 }
